The document totals tests check the net total in words only as a rule words it by default. A rule can also leave the words out, read a negative total by its absolute value, or word the total multiplied by a factor, as a quotation does to include 5 % VAT. No test sets any of these, so a mistake there would print a wrong amount in words beside correct figures. Please cover these three settings, and check that the words follow a rounded total and, with VAT inside the total, the net total. The existing checks should stay as they are.

The words on a document are a second statement of the amount, and a reader may trust them over the figures. `DocumentTotals::Rule` has three members that shape them: `words`, `wordsOfSize` and `wordsFactor`. The present checks on `AmtWords` use rules that leave these three at their defaults, so they pin one way of wording and say nothing about the others.

The clearest example is the negative invoice. There the net total is " (52.50)" and `AmtWords` is expected to be "US Dollar zero and 00/100 only.". That is the documented default: the number is read from the start of the text, and a text that opens with a parenthesis has none. With `wordsOfSize` set, the header promises the absolute value instead. If that flag were ignored, the present checks would still hold.

The same gap exists for the till, where a negative total in Dirham is also expected to read as zero. The till puts the VAT inside the total, so its net total comes about differently from an invoice's. I therefore want the absolute value checked for both kinds, each next to the check that pins zero, so that the two readings can be compared directly.

For the invoice I choose a discount of 220 on lines of 100.00. The amount after discount is -120.00, the VAT on it is -6.00 and the net total is " (126.00)". With the default rule the words are of zero, and with `wordsOfSize` they become "US Dollar one hundred twenty-six and 00/100 only.". I prefer this to reusing the -52.50 case, because a whole amount keeps the check on the sign and away from how cents are written.

For the till, lines of 100.00 with a discount of 150 leave -50.00, and that is the net total because the VAT lies inside it. The existing check expects "Dirham zero and 00/100 only.". A copy of the `till` rule with `wordsOfSize` set should give "Dirham fifty and 00/100 only." from the same input. Copying the rule means that the flag is the only difference between the two calls.

The till deserves one more check, because its gross total and net total differ by the VAT and either could be worded by mistake. A total of 126.00 contains 6.00 of VAT, so `GTotal` is 120.00 while the words have to say one hundred twenty-six. A negative case that reads as zero cannot show this, since a negative gross total would read as zero as well.

Rounding raises a similar question about which amount is worded. The `sum` rule already turns a gross of 3.50 into 4.00, but only the figure in `TExc` is compared. I add a gross of 26.50, a tie that goes to the even 26, and expect "US Dollar twenty-six and 00/100 only.". Words taken from the unrounded sum would carry fifty cents and fail the comparison.

The factor needs a rule of its own. The header names a quotation as the case that words its total with 5 % VAT added, so I write a small `quotationRule` that switches `vat` off and sets `wordsFactor` to 1.05. It sits beside the shared dates in the anonymous namespace. `Amount::fromCents(105)` expresses 1.05 with a call that the tests already use for amounts.

With lines of 130.00 and a discount of 10, the quotation's net total and balance are both 120.00 while the words are of 126.00. Both halves matter: a factor that leaked into `NetTotal` would charge the customer the VAT in a box that is meant to leave it out. Hence the test compares the figures as well as the words.

A single factor would not show that the value is really used, because a fixed 5 % would pass too. I use a short table: factor 1 leaves 120.00 as it is, 1.05 gives 126.00, 1.30 turns 20.00 into 26.00 and 0.50 turns 100.00 into 50.00. A zero total stays zero. All the products are whole amounts, so the table does not depend on how a fraction of a cent would be rounded, which the header does not specify.

The factor and a negative total can also meet. The header says that the words are of the net total's size times the factor, so -120.00 with 1.05 should read as one hundred twenty-six. I set `wordsOfSize` in that check as well. This keeps it to the combination where both members clearly ask for the absolute value, and it leaves open whether the factor alone would be enough.

For `words` switched off, I compute the same invoice twice, once with the default and once without words. The second call should leave `AmtWords` empty, and the quantity, line total, gross total, VAT, net total, received amount and balance should equal those of the first. The input's `AmtWords` is empty too, so the test makes no claim about a text that is already in the box. I also compare the net total with 126.00, so that two equally wrong results cannot agree unnoticed.

There is also the opposite risk, that `wordsOfSize` changes totals which are not negative. A loop over 126.00, 21.00 and zero compares the wording with and without the flag against the same expected text. The first two arise from lines of 120.00 and 20.00 with 5 % VAT on top.

Most of these checks need only the words, and repeating the full `compute` call with its date, party code and currency would bury the numbers that matter. A helper, `wordsFor`, takes the rule, the sums and the discount and returns `AmtWords`. It has to stand after `from2018`, because it uses that date. Where a test also compares figures, or uses Dirham, I call `compute` directly. The opening comment should mention that a rule governs the words too, since it describes what a rule selects. Nothing outside the tests has to change, as the members and their meanings are already declared in the header.

@@ -3,7 +3,8 @@
  * name, and compares the texts it returns for the boxes. A Rule selects the variant: which sum is
  * used, whether and when it is rounded, whether VAT is added or lies inside the total, and what
  * the balance means. The date decides whether VAT is computed or taken as typed, with the change
- * at 1 January 2018. The Carriage box carries the VAT throughout.
+ * at 1 January 2018. The Carriage box carries the VAT throughout. The Rule also says whether the
+ * net total is put into words, how a negative one reads, and by which factor the words differ.
  */
 #include "common/documents/DocumentTotals.h"
 
@@ -46,6 +47,23 @@
 // The two dates are one day apart, so the tests sit on both sides of the boundary.
 const QDate from2018(2018, 1, 1);
 const QDate before2018(2017, 12, 31);
+
+// No VAT of its own, but the words state the total with 5% VAT added.
+Rule quotationRule()
+{
+    Rule r;
+    r.vat = false;
+    r.wordsFactor = Amount::fromCents(105);
+    return r;
+}
+
+// Just the words, for a customer other than the walk-in one and a document dated from 2018.
+QString wordsFor(const Rule& rule, const ItemLineModel::Sums& lines, const char* discount)
+{
+    return DocumentTotals::compute(rule, lines, typed(discount, "", ""), from2018, QStringLiteral("12001005"),
+                                   QStringLiteral("US Dollar"))
+        .AmtWords;
+}
 
 } // namespace
 
@@ -110,6 +128,13 @@
     EXPECT_EQ(b.Received, QStringLiteral("0.00"));
     EXPECT_EQ(b.Balance, QStringLiteral(" (52.50)"));
     EXPECT_EQ(b.AmtWords, QStringLiteral("US Dollar zero and 00/100 only."));
+    // 100.00 less 220 is -120.00, and with its VAT of -6.00 the net is -126.00. It reads as zero
+    // too, unless the rule asks for the absolute value.
+    Rule bySize = invoiceRule();
+    bySize.wordsOfSize = true;
+    EXPECT_EQ(wordsFor(invoiceRule(), sums(1, 10000), "220"), QStringLiteral("US Dollar zero and 00/100 only."));
+    EXPECT_EQ(wordsFor(bySize, sums(1, 10000), "220"),
+              QStringLiteral("US Dollar one hundred twenty-six and 00/100 only."));
     EXPECT_EQ(DocumentTotals::compute(invoiceRule(), sums(0, 0), typed("", "", ""), from2018, QString(), QString()).Discount,
               QStringLiteral("0.00"));
 }
@@ -126,6 +151,8 @@
               QStringLiteral("2.00"));
     EXPECT_EQ(DocumentTotals::compute(sum, sums(1, 0, 350), typed("", "", ""), from2018, QString(), QString()).TExc,
               QStringLiteral("4.00"));
+    // The words are of the rounded total: 26.50 is a tie that goes down to the even 26.
+    EXPECT_EQ(wordsFor(sum, sums(1, 0, 2650), ""), QStringLiteral("US Dollar twenty-six and 00/100 only."));
     Rule gross = invoiceRule();
     gross.rounding = Rule::Rounding::GrossAfterDiscount;
     // The discount comes off first: 10.51 - 0.01 = 10.50, which rounds to the even 10. Rounding
@@ -178,6 +205,18 @@
     EXPECT_EQ(DocumentTotals::compute(till, sums(1, 10000), typed("150", "", ""), from2018, QString(), QStringLiteral("Dirham"))
                   .AmtWords,
               QStringLiteral("Dirham zero and 00/100 only."));
+    // With wordsOfSize the same -50.00 reads as fifty.
+    Rule bySize = till;
+    bySize.wordsOfSize = true;
+    EXPECT_EQ(DocumentTotals::compute(bySize, sums(1, 10000), typed("150", "", ""), from2018, QString(),
+                                      QStringLiteral("Dirham"))
+                  .AmtWords,
+              QStringLiteral("Dirham fifty and 00/100 only."));
+    // The words are of the net total with the VAT still inside, not of the gross total.
+    const auto whole = DocumentTotals::compute(till, sums(1, 12600), typed("", "", ""), from2018, QString(),
+                                               QStringLiteral("Dirham"));
+    EXPECT_EQ(whole.GTotal, QStringLiteral("120.00"));
+    EXPECT_EQ(whole.AmtWords, QStringLiteral("Dirham one hundred twenty-six and 00/100 only."));
 }
 
 TEST(DocumentTotals, AtTheTillTheBalanceIsTheChangeOfWhatWasHandedOver)
@@ -195,3 +234,73 @@
         EXPECT_EQ(b.Balance, QString::fromLatin1(change)) << received;
     }
 }
+
+TEST(DocumentTotals, TheWordsFactorChangesTheWordsAndNotTheFigures)
+{
+    const auto b = DocumentTotals::compute(quotationRule(), sums(3, 13000), typed("10", "", ""), from2018,
+                                           QStringLiteral("12001005"), QStringLiteral("US Dollar"));
+    // The figures stay at 120.00; only the words are of 120.00 x 1.05 = 126.00.
+    EXPECT_EQ(b.NetTotal, QStringLiteral("120.00"));
+    EXPECT_EQ(b.Balance, QStringLiteral("120.00"));
+    EXPECT_EQ(b.AmtWords, QStringLiteral("US Dollar one hundred twenty-six and 00/100 only."));
+
+    struct Case {
+        qint64 netCents;
+        const char* discount;
+        qint64 factorCents;
+        const char* words;
+    };
+    // Every product is a whole amount, so no case depends on rounding.
+    const QList<Case> cases = {
+        {13000, "10", 100, "US Dollar one hundred twenty and 00/100 only."}, // a factor of 1
+        {13000, "10", 105, "US Dollar one hundred twenty-six and 00/100 only."},
+        {2000, "", 130, "US Dollar twenty-six and 00/100 only."},
+        {10000, "", 50, "US Dollar fifty and 00/100 only."},
+        {0, "", 105, "US Dollar zero and 00/100 only."},
+    };
+    for (const Case& c : cases) {
+        Rule rule = quotationRule();
+        rule.wordsFactor = Amount::fromCents(c.factorCents);
+        EXPECT_EQ(wordsFor(rule, sums(1, c.netCents), c.discount), QString::fromLatin1(c.words)) << c.factorCents;
+    }
+
+    // A negative total read by its size takes the factor as well: -120.00 gives the words of 126.00.
+    Rule bySize = quotationRule();
+    bySize.wordsOfSize = true;
+    EXPECT_EQ(wordsFor(bySize, sums(1, 10000), "220"),
+              QStringLiteral("US Dollar one hundred twenty-six and 00/100 only."));
+}
+
+TEST(DocumentTotals, WordsOfSizeLeavesTotalsThatAreNotNegativeAsTheyRead)
+{
+    Rule bySize = invoiceRule();
+    bySize.wordsOfSize = true;
+    // 5% VAT comes on top: 120.00 makes 126.00 and 20.00 makes 21.00.
+    const QList<std::pair<qint64, const char*>> cases = {
+        {12000, "US Dollar one hundred twenty-six and 00/100 only."},
+        {2000, "US Dollar twenty-one and 00/100 only."},
+        {0, "US Dollar zero and 00/100 only."}};
+    for (const auto& [netCents, words] : cases) {
+        EXPECT_EQ(wordsFor(invoiceRule(), sums(1, netCents), ""), QString::fromLatin1(words)) << netCents;
+        EXPECT_EQ(wordsFor(bySize, sums(1, netCents), ""), QString::fromLatin1(words)) << netCents;
+    }
+}
+
+TEST(DocumentTotals, ARuleWithoutWordsLeavesThemEmptyAndTheFiguresTheSame)
+{
+    Rule silent = invoiceRule();
+    silent.words = false;
+    const auto with = DocumentTotals::compute(invoiceRule(), sums(3, 13000), typed("10", "", "100"), from2018,
+                                              QStringLiteral("12001005"), QStringLiteral("US Dollar"));
+    const auto without = DocumentTotals::compute(silent, sums(3, 13000), typed("10", "", "100"), from2018,
+                                                 QStringLiteral("12001005"), QStringLiteral("US Dollar"));
+    EXPECT_TRUE(without.AmtWords.isEmpty());
+    EXPECT_EQ(without.NetTotal, QStringLiteral("126.00"));
+    EXPECT_EQ(without.Qtotal, with.Qtotal);
+    EXPECT_EQ(without.TExc, with.TExc);
+    EXPECT_EQ(without.GTotal, with.GTotal);
+    EXPECT_EQ(without.Carriage, with.Carriage);
+    EXPECT_EQ(without.NetTotal, with.NetTotal);
+    EXPECT_EQ(without.Received, with.Received);
+    EXPECT_EQ(without.Balance, with.Balance);
+}
